The whole-redraw tests check the encoder's output on a model terminal that has just been made, and the random test does so although its comment says that each screen is redrawn over the last on the same terminal. A redraw that relies on a blank screen, a full scroll region or a cursor at home could therefore pass. Each redraw tested here should be checked on a terminal that something else has used, and random screens of one size should follow each other on one terminal. The monochrome test should also check what ends up on the screen.

The comment above RandomScreensOnEveryKindOfTerminal promises that each random screen is "redrawn whole over the last on the same model terminal". The loop does something else: every step constructs a new TerminalModel of a new random size, feeds it one coloured x, invalidates the encoder and feeds the frame. No frame ever lands on top of the frame before it. The only thing that the redraw has to clear away is that single character in the top left corner.

The tests with fixed frames are in the same position, without even the x. Each constructs a TerminalModel, feeds the encoder's bytes and compares. A fresh model has blank cells, default colours, the whole screen as its scroll region and the cursor at the top left. A whole redraw exists for the opposite situation: the encoder's header describes invalidate() as the call to make after a resize or a return from the shell, when nothing about the terminal is known.

The scroll region shows best why this matters. In the 10 by 3 window test the expected bytes contain "\x1b[1;3r" and go from row to row with "\r\n". Suppose the region still covered only the top two rows and the redraw did not give the whole screen back. The third "\r\n", sent from the middle row, would then scroll those two rows instead of moving down. On a fresh model the same faulty bytes draw the right picture, because its region is already the whole screen.

In that fixed test the exact string would still catch the omission. In the random test there is no expected string, so the model is the only judge, and there the present setup would let the mistake through. The same holds for a redraw that takes the cursor to be where a new terminal has it. The random test does guard against that a little, because its x moves the cursor one column, but it never leaves the cursor on another row.

So I want one description of a used terminal and to put it under every redraw in these tests. shellLeftovers returns the bytes that produce it: the cursor shown, red on green in force, a row of x on every second row, a scroll region of the top two rows where the terminal has such a sequence, and the cursor on the last row. Returning a string keeps the usual pattern of ASSERT_TRUE around model.feed with model.error() as the message.

Writing only every second row is deliberate. If the leftovers covered the whole screen, keeping one model for several random frames would gain nothing, because the previous frame would be painted over before the next redraw. With the rows between untouched, a redraw has to get rid of both the foreign text and the remains of the last frame.

The leftovers have to be legal for the model, which reports a second write into the last column without a move and moves off the screen. Each row of x therefore starts with an absolute move, made by appendCursorMove from an unknown CursorSpot, so the sequences are of the kind the encoder itself uses. The bottom-right cell is left out, since writing it scrolls a terminal that wraps at once. On a screen of one column and one row this simply writes no x. The final move also means that no redraw starts with the cursor waiting at the last column.

The region is narrowed only when the height is above 2, because two rows out of two are the whole screen. TerminfoString::append adds nothing for a missing capability, so a profile without a scroll region needs no separate branch. That matters for the erase-only case and for the profile from colorProfile(): a redraw there sends no region sequence, as their expected strings show, so it could not undo a narrowed region and should not be asked to.

Showing the cursor first keeps a check that would otherwise weaken. With one model for several frames, a frame whose cursor is hidden would leave it hidden for the next one, and a redraw that forgot to hide it would pass. The cursor's shape is not among the leftovers. The first redraw of each size still meets a new model, where the shape has never been set, so it has to be sent there whenever the cursor is visible.

The step from bytes to verdict is the same for every colour frame, so expectRedraws does it: feed the leftovers, feed the redraw, then call expectShows with the profile's brightColors. For the random test that is the same value as terminal.bright, because withEditing builds the profile from it. A terminal with 8 colours is thus still compared without the bright background bit.

BlanksCountByHowTheyLook needs its own treatment. It feeds the model and stops there, so of the model it asserts only that the bytes are acceptable. expectShows cannot serve, because attributeShown returns -1 for default colours and this profile has no colours. Instead I compare each cell's glyph with kCp866Glyphs and its SGR state with what AttributeRendition gives for the attribute. The leftovers put a red on green x into columns 0 to 4. After the redraw, columns 2 to 4 must be reverse with an x in column 4, and columns 0, 1 and 5 must be plain blanks in the default rendition. On a new model, columns 0, 1 and 5 look like that even if nothing clears them.

For the random test I keep the 60 sizes per terminal and draw three frames on each, all on one model. Carrying one model through all the steps is not possible, since TerminalModel takes its size at construction and has no way to change it. Fixing a single size for the whole test would lose the variety of widths and heights, including the one-column screens that the comment in the loop mentions.

Three redraws per size would push the frame generation one loop deeper, and it is already nested far enough. I turn it into a local lambda, randomScreen, which takes the width and height and returns the frame. Its statements keep their order. The sequence of random numbers does change, because several frames now follow each size, so the concrete screens differ from today's. They come from the same distribution, and no expected value depends on a particular one.

The expected byte strings stay as they are, because the encoder never sees the model and its output does not depend on the leftovers. What these tests should pin down is that such a redraw, fed to a terminal in an arbitrary but legal state, leaves exactly the frame and the requested cursor. A failing random case should still name its step, and now also which redraw of that step it was. The comments at the top of the tests and above the random test should say what the model starts from, so that they match the code.

@@ -1,7 +1,8 @@
 // What the screen encoder sends for a whole redraw: the clear in the frame's most common blank
 // that an erase makes, the cells that differ from it row by row or a rendition at a time
 // (whichever is shorter), and random frames of a few attributes, as screens are, redrawn whole on
-// every kind of terminal and checked on the model terminal.
+// every kind of terminal. Each redraw is checked on a model terminal that a shell has used, not on
+// a fresh one: a redraw may count on nothing that it did not send itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,9 @@
 
 #include "editing_profiles.h"
 #include "encoder_checks.h"
+#include "system/cp866.h"
+#include "terminal/attribute_rendition.h"
+#include "terminal/cursor_motion.h"
 #include "terminal/screen_encoder.h"
 #include "terminal_model.h"
 
@@ -19,6 +23,33 @@
 constexpr std::uint8_t kText = 0x1E;     // yellow on blue
 constexpr std::uint8_t kPlain = 0x17;    // light grey on blue
 constexpr std::uint8_t kReverse = 0x70;  // black on light grey
+
+// The bytes by which a shell leaves its traces on a terminal of this size: text in colours of its
+// own on every second row (the rows between keep what they showed), those colours in force, the
+// cursor shown on the last row and, where the terminal has one, a scroll region of the top two
+// rows.
+std::string shellLeftovers(const TerminalProfile& profile, int width, int height) {
+  std::string out = "\x1b[?25h\x1b[31;42m";
+  for (int y = 0; y < height; y += 2) {
+    appendCursorMove(CursorSpot{}, 0, y, out);
+    // (Not the bottom-right cell, which may scroll the screen.)
+    const int cells = y == height - 1 ? width - 1 : width;
+    out.append(static_cast<std::size_t>(cells), 'x');
+  }
+  if (height > 2) profile.editing.scrollRegion.append(out, 0, 1);
+  appendCursorMove(CursorSpot{}, 0, height - 1, out);
+  return out;
+}
+
+// Feeds `redraw`, the bytes of a whole redraw, to `model` after a shell has used it, and checks
+// that it then shows `frame` and the cursor.
+void expectRedraws(TerminalModel& model, const TerminalProfile& profile, const std::string& redraw,
+                   const ScreenBuffer& frame, const CursorState& cursor) {
+  const std::string before = shellLeftovers(profile, frame.width(), frame.height());
+  ASSERT_TRUE(model.feed(before)) << "before the redraw: " << model.error();
+  ASSERT_TRUE(model.feed(redraw)) << model.error();
+  expectShows(model, frame, cursor, profile.brightColors);
+}
 
 // The first frame and every whole redraw clear the screen in the most common blank that an erase
 // makes, and then send only the cells that differ from it.
@@ -47,8 +78,7 @@
     const std::string out = encodeFrame(encoder, frame, CursorState{});
     EXPECT_EQ(out, c.sent);
     TerminalModel model(6, 2, false, c.erasesInColour);
-    ASSERT_TRUE(model.feed(out)) << model.error();
-    expectShows(model, frame, CursorState{});
+    expectRedraws(model, c.profile, out, frame, CursorState{});
   }
 }
 
@@ -68,7 +98,16 @@
   const std::string out = encodeFrame(encoder, frame, CursorState{});
   EXPECT_EQ(out, "\x1b[?25l\x1b[m\x1b[2J\x1b[1;3H\x1b[7m  x");
   TerminalModel model(6, 1);
+  ASSERT_TRUE(model.feed(shellLeftovers(profile, 6, 1))) << model.error();
   ASSERT_TRUE(model.feed(out)) << model.error();
+  // (Not by expectShows, which reads back colours: this screen has none.)
+  const AttributeRendition renditions(profile);
+  for (int x = 0; x < frame.width(); ++x) {
+    const Cell cell = frame.at(x, 0);
+    EXPECT_EQ(model.at(x, 0).glyph, kCp866Glyphs[cell.ch]) << "glyph at " << x;
+    EXPECT_EQ(model.at(x, 0).sgr, renditions.look(cell.attr).rendition) << "rendition at " << x;
+  }
+  EXPECT_FALSE(model.cursorVisible());
 }
 
 // An empty editor window spanning an 80x25 screen: the frame, the scroll bar and the indicator
@@ -87,8 +126,7 @@
   EXPECT_EQ(out.find("  "), std::string::npos) << out;
   EXPECT_TRUE(out.starts_with("\x1b[?25l\x1b[0;37;44m\x1b[2J")) << out;
   TerminalModel model(80, 25);
-  ASSERT_TRUE(model.feed(out)) << model.error();
-  expectShows(model, frame, cursor);
+  expectRedraws(model, withEditing(xtermEditing()), out, frame, cursor);
   // The two rows of frame glyphs, three bytes each, and for each row between a move, its two
   // cells and the colours of the scroll bar and back.
   EXPECT_LT(out.size(), 2u * 80 * 3 + 23 * 32 + 40) << out.size();
@@ -115,8 +153,7 @@
             "\x1b[?25l\x1b[0;37;44m\x1b[2J\x1b[1;3r\x1b[H\x1b[97m|\r\n|\x1b[1;10H\x1b[34;46m#\r\n"
             "\x1b[9C#\r\n\x1b[97;44m|\x1b[8C\x1b[34;46m#");
   TerminalModel model(10, 3);
-  ASSERT_TRUE(model.feed(out)) << model.error();
-  expectShows(model, frame, CursorState{});
+  expectRedraws(model, withEditing(xtermEditing()), out, frame, CursorState{});
 }
 
 // Two renditions crossed over two rows: passes would go back for each, so the rows are drawn in
@@ -129,8 +166,7 @@
   const std::string out = encodeFrame(encoder, frame, CursorState{});
   EXPECT_EQ(out, "\x1b[?25l\x1b[m\x1b[2J\x1b[H\x1b[93;44mA\x1b[30;47mB\r\nB\x1b[93;44mA");
   TerminalModel model(2, 2);
-  ASSERT_TRUE(model.feed(out)) << model.error();
-  expectShows(model, frame, CursorState{});
+  expectRedraws(model, colorProfile(), out, frame, CursorState{});
 }
 
 // The last row comes last, in its order, whatever renditions it shares with the rows above.
@@ -143,12 +179,12 @@
             "\x1b[?25l\x1b[0;37;44m\x1b[2J\x1b[1;3r\x1b[H\x1b[97m|\r\n|\x1b[1;10H\x1b[34;46m#\r\n"
             "\x1b[9C#\r\n\x1b[97;44m|\x1b[41mt\x1b[7C\x1b[34;46m#");
   TerminalModel model(10, 3);
-  ASSERT_TRUE(model.feed(out)) << model.error();
-  expectShows(model, frame, CursorState{});
-}
-
-// Random screens of a few attributes in rectangles (windows, their frames and text, blanks),
-// each redrawn whole over the last on the same model terminal.
+  expectRedraws(model, withEditing(xtermEditing()), out, frame, CursorState{});
+}
+
+// Random screens of a few attributes in rectangles (windows, their frames and text, blanks), a few
+// of each size, each redrawn whole on the same model terminal over what is left of the last and
+// what a shell wrote since.
 TEST(ScreenEncoderWholeRedraw, RandomScreensOnEveryKindOfTerminal) {
   const struct {
     const char* what;
@@ -174,10 +210,7 @@
     const auto pick = [&random](int bound) {
       return static_cast<int>(random() % static_cast<unsigned>(bound));
     };
-    for (int step = 0; step < 60; ++step) {
-      // (A screen of one column that scrolls at its last cell cannot show that cell at all.)
-      const int width = (terminal.lastCellScrolls ? 2 : 1) + pick(100);
-      const int height = 1 + pick(30);
+    const auto randomScreen = [&](int width, int height) {
       std::vector<std::uint8_t> attrs(static_cast<std::size_t>(1 + pick(6)));
       for (std::uint8_t& attr : attrs) attr = static_cast<std::uint8_t>(random());
       const auto anyAttr = [&] {
@@ -199,16 +232,23 @@
               frame.at(x, y).ch = static_cast<std::uint8_t>('a' + pick(26));
           }
       }
-      const CursorState cursor{static_cast<std::int16_t>(pick(width)),
-                               static_cast<std::int16_t>(pick(height)), pick(2) == 0};
+      return frame;
+    };
+    for (int step = 0; step < 60; ++step) {
+      // (A screen of one column that scrolls at its last cell cannot show that cell at all.)
+      const int width = (terminal.lastCellScrolls ? 2 : 1) + pick(100);
+      const int height = 1 + pick(30);
       TerminalModel model(width, height, terminal.lastCellScrolls, terminal.erasesInColour);
-      // Something on the screen before, which the redraw must clear.
-      ASSERT_TRUE(model.feed("\x1b[31;42mx")) << model.error();
-      encoder.invalidate();
-      const std::string out = encodeFrame(encoder, frame, cursor);
-      ASSERT_TRUE(model.feed(out)) << "step " << step << ": " << model.error();
-      expectShows(model, frame, cursor, terminal.bright);
-      if (::testing::Test::HasFatalFailure()) FAIL() << "step " << step;
+      for (int redraw = 0; redraw < 3; ++redraw) {
+        const ScreenBuffer frame = randomScreen(width, height);
+        const CursorState cursor{static_cast<std::int16_t>(pick(width)),
+                                 static_cast<std::int16_t>(pick(height)), pick(2) == 0};
+        encoder.invalidate();
+        const std::string out = encodeFrame(encoder, frame, cursor);
+        expectRedraws(model, profile, out, frame, cursor);
+        if (::testing::Test::HasFatalFailure())
+          FAIL() << "step " << step << ", redraw " << redraw;
+      }
     }
   }
 }
